When one of the window-closing tests fails, the output hardly says what went wrong. A window that never became active and a window that stayed open after Esc both report only a false value, and the way of closing is shown as a bare number. A missing exit button is reported twice, without saying which buttons the window does have. Each failure should name the window and its cause, and the way of closing should be in words. The saved-field checks should print their values as readable text. What passes or fails must stay the same.

Cierra does three things that can go wrong, and it returns the same plain false for each of them. The window may fail to become active within qWaitForWindowActive, the exit button may not be found, or the window may still be visible once the posted events have been processed. Only the missing button leaves any text behind, through ADD_FAILURE, and the false that follows makes the caller's assertion fail as well, so one cause gives two failures.

The callers add little to that. Both tests put SCOPED_TRACE(int(via)) around each round, so a reader has to count the enumerators of Via to learn that 1 means Esc. The parameterised test then stores the result in a bool and checks EXPECT_TRUE(cerrada), which can only report that cerrada is false. An activation problem is usually a matter of the desktop the tests run on, while a window that ignores Esc is a defect of the program. Someone reading the output needs to tell these two apart without a debugger.

The natural tool is the AssertionResult type of GoogleTest, which the file already uses. Cierra can return it in place of bool, and EXPECT_TRUE and ASSERT_TRUE both accept it and print its message when it is a failure. The alternative that the code itself suggests is to put more ADD_FAILURE calls inside Cierra, next to the existing one. That would spread the double report from the missing button to the other two causes, so I prefer to remove the existing ADD_FAILURE and let the returned result carry the reason. The check is not lost, because both tests assert on what Cierra returns.

Each message starts with the class name from the window's metaObject. I prefer that to the window title, because a title may be empty or may change, whereas the class name leads straight to the source. I read it into clase at the top of the function, before anything is closed. The final message is only built when the QPointer is still set and the window is visible, so it never touches a window that has been destroyed.

Take the Esc round on a CAsientos window that stays open. Under the present lines the trace says 1 and the assertion says that cerrada is false where true was expected. Under the new lines the trace says Esc, and the failure says that kv::CAsientos is still visible after closing it with Esc. Had the same window never become active, the present output would be identical to the first, while the new one says that it was shown but did not become active.

For the missing button, suppose the test asks for "Salir" and the window only has a button whose text is "&Cerrar". Today the first failure says no button Salir and the second one only says false. With the change there is a single failure, which names the class, the text that was looked for and the list "&Cerrar". I keep the ampersands in that list, since it shows the texts as the window holds them, and I print none when the window has no push button at all, so that the message does not end in a blank.

The saving test has a related weakness. It compares two QString values with EXPECT_EQ, and GoogleTest has no printer of its own for QString, so a mismatch probably appears as a row of raw character bytes. Comparing the toStdString forms prints marca1 against whatever the table holds. The outcome of the comparison is the same, because the expected text is plain ASCII and a missing row still gives an empty string, which differs from it. I also add a short message that names the window which closed without saving.

The conditions themselves stay as they are: the same wait, the same lookup of the button, and the same test for a window that is gone or hidden. Every round that passes today therefore still passes, and the order of the closing methods does not change. No new test is needed, since the existing cases exercise the success path of Cierra for all three ways of closing. The failure texts can be checked by temporarily giving a case a button text that its window does not have. No new include is needed either, because QStringList already arrives through the shared test headers.

@@ -48,19 +48,40 @@
     return nullptr;
 }
 
-// Closes the window one way, as the user would; true when it is gone or hidden afterwards.
-bool Cierra(QWidget* ventana, Via via, const QString& boton) {
+// The way of closing, as a failure names it.
+const char* NombreDe(Via via) {
+    switch (via) {
+    case Via::Boton: return "its exit button";
+    case Via::Esc: return "Esc";
+    case Via::CuadroCierre: return "the close box";
+    }
+    return "?";
+}
+
+// The texts of the window's buttons, for the failure that misses one.
+std::string TextosDeBotones(QWidget* ventana) {
+    QStringList textos;
+    for (QPushButton* b : ventana->findChildren<QPushButton*>())
+        textos << QStringLiteral("\"%1\"").arg(b->text());
+    if (textos.isEmpty()) return "none";
+    return textos.join(QStringLiteral(", ")).toStdString();
+}
+
+// Closes the window one way, as the user would; a success when it is gone or hidden afterwards,
+// else a failure that names the window and says what went wrong.
+::testing::AssertionResult Cierra(QWidget* ventana, Via via, const QString& boton) {
+    const char* clase = ventana->metaObject()->className();
     QPointer<QWidget> v(ventana);
     v->show();
     QApplication::setActiveWindow(v);
-    if (!QTest::qWaitForWindowActive(v)) return false;
+    if (!QTest::qWaitForWindowActive(v))
+        return ::testing::AssertionFailure() << clase << " was shown but did not become active";
     switch (via) {
     case Via::Boton: {
         QPushButton* b = BotonDe(v, boton);
-        if (!b) {
-            ADD_FAILURE() << "no button " << boton.toStdString();
-            return false;
-        }
+        if (!b)
+            return ::testing::AssertionFailure() << clase << " has no button \"" << boton.toStdString()
+                                                 << "\"; its buttons: " << TextosDeBotones(v);
         QTest::mouseClick(b, Qt::LeftButton);
         break;
     }
@@ -77,17 +98,17 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return v.isNull() || !v->isVisible();
+    if (v.isNull() || !v->isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clase << " is still visible after closing it with " << NombreDe(via);
 }
 
 TEST_P(Cierre, ConSuBotonConEscYConElCuadroDeCierre) {
     const CasoCierre& c = GetParam();
     for (Via via : {Via::Boton, Via::Esc, Via::CuadroCierre}) {
         if (via == Via::Boton && QString::fromUtf8(c.boton).isEmpty()) continue;
-        SCOPED_TRACE(int(via));
+        SCOPED_TRACE(NombreDe(via));
         QPointer<QWidget> v(c.crea(&principal));
-        const bool cerrada = Cierra(v, via, QString::fromUtf8(c.boton));
-        EXPECT_TRUE(cerrada);
+        EXPECT_TRUE(Cierra(v, via, QString::fromUtf8(c.boton)));
         delete v.data();
     }
 }
@@ -109,19 +130,21 @@
 TEST_F(Cierre, LasVentanasQueGuardanAlCerrarGuardanDeCualquierManera) {
     int vez = 0;
     for (Via via : {Via::Boton, Via::Esc, Via::CuadroCierre}) {
-        SCOPED_TRACE(int(via));
+        SCOPED_TRACE(NombreDe(via));
         const QString marca = QStringLiteral("marca%1").arg(++vez);
         auto* estudio = new FrmEstudioContable(&principal);
         estudio->Form_Load();
         estudio->txtfields[1]->setText(marca);
         ASSERT_TRUE(Cierra(estudio, via, QStringLiteral("Salir")));
-        EXPECT_EQ(Cfg("TAREACONT"), marca);
+        EXPECT_EQ(Cfg("TAREACONT").toStdString(), marca.toStdString())
+            << "FrmEstudioContable closed without saving its field";
         if (via == Via::Boton) continue;  // the merge window has no exit button of its own
         auto* unir = new frmUnirArchivos(&principal);
         unir->Form_Load();
         unir->txtDestino->setText(marca);
         ASSERT_TRUE(Cierra(unir, via, {}));
-        EXPECT_EQ(Cfg("UT_Mervado_UnirDestino"), marca);
+        EXPECT_EQ(Cfg("UT_Mervado_UnirDestino").toStdString(), marca.toStdString())
+            << "frmUnirArchivos closed without saving its field";
     }
 }
 
